The window always opens at its built-in size. Someone who resizes or maximizes it has to do so again after every start, which is tiresome for a tool opened many times a day.

Keep the window's last ordinary size, and whether it was maximized, per user from one run to the next, however the app ends short of a kill right after a change. Maximized, tiled and full-screen dimensions must not replace the ordinary size, and a remembered size must not open larger than the screen allows. Full screen and position need not be remembered. WebDriver builds keep the standard window.

In `create_window`, `gtk_window_set_default_size` receives `kWindowWidth` and `kWindowHeight`, which the program's configuration sets to 960 by 680. Nothing around that call reads an earlier size, and `on_window_destroy` only clears `window` and `view`. Whatever the user did to the window is therefore lost when it closes. The default size is the right choice for a first start, but it is also used for every later one.

I need three things: a small record of the window's state, a file that carries it between runs, and something that watches the window while it is open. The record holds a width, a height and a maximized flag. Its initial values are the configured constants, so a user without a saved file gets the same window as today. I leave position out because Wayland does not tell a client where its window is, and I leave full screen out because starting an app in full screen is rarely what someone expects.

The obvious approach is to ask the window for its size in `on_window_destroy`. That is too late in GTK 3, because a toplevel is hidden and unrealized before its "destroy" signal is emitted, so its `GdkWindow` is gone. The state has to be followed while the window is alive, and the destroy handler should only write out what is already known. I follow it with "size-allocate" and "window-state-event".

The size must be the ordinary one. If the user maximizes and closes, saving the maximized dimensions would make a later unmaximize pointless, because the window would restore to a size that fills the screen anyway. So `note_size` ignores allocations while the state has the maximized, full-screen or any tiled bit. `note_state` records only the maximized flag, and it skips full screen so that a maximized window that goes to full screen is still remembered as maximized.

The withdrawn state matters as well. A window that is about to open maximized can be allocated before it is mapped, and at that moment GDK does not yet say it is maximized. Both handlers ignore a withdrawn window, so start-up does not overwrite the remembered values. `toggle_fullscreen` already reads the same GDK state with a null check for an unrealized window. I move that check into `window_state`, which answers withdrawn when there is no surface. The full-screen bit is then clear, so the toggle decides as it does now.

A resize by dragging produces many allocations, and maximizing can pass through short intermediate states. Writing the file on each of them would be wasteful and could store a transient value. Instead, every change restarts a one-second timer, and the file is written when the window has been quiet for that long. This also covers a session that ends by killing the process, where no handler of ours runs: at most the changes made since the window was last quiet for a second are lost.

The timer alone is not enough when the app closes normally within that second. `on_window_destroy` therefore flushes pending changes before it clears the pointers. Quitting through the application probably leaves the loop without destroying the window, so `Platform::run` flushes too, once `g_application_run` has returned and if `impl_->window` is still set. When the window has already been destroyed, that pointer is null and nothing is written twice.

`Platform::Impl` is declared in a shared header, and a new member there would spread a private detail of this window. The watcher's lifetime matches the window's exactly, so I attach it to the window with `g_object_set_data_full`. It is freed when the window is finalized, and its destructor removes any pending timer, so a callback cannot reach a dead object. `flush_placement` finds it by key and does nothing when the window has none.

The file goes into the user's state directory, in a folder named after `kAppId`. This is neither configuration the user edits nor vault data, so it should not sit beside the database. `g_get_user_state_dir` needs GLib 2.72, and the program probably requires a newer version than that already. `GKeyFile` gives a readable format, and `g_key_file_save_to_file` replaces the file as a whole. If the folder or file cannot be written, a warning is enough, since a forgotten size must not disturb a password manager.

Reading has to tolerate anything. A missing file, or one where any of the three values is absent or malformed, gives `nullopt`, and the window opens with the defaults. A readable size is limited to the work area of the primary monitor, or of the first monitor when no primary is named, and it never goes below the configured minimum. With no monitor at all, the default size is the upper limit. The limit applies only to remembered sizes, so a first start on a small screen behaves as before.

Take a user who resizes the window to 1280 by 800, maximizes it and quits. Today the next start asks for 960 by 680, not maximized. With the new code the file holds width 1280, height 800 and maximized true, so the next start sets a default size of 1280 by 800 and calls `gtk_window_maximize`. Unmaximizing then returns to 1280 by 800, provided the work area is at least that large.

As a second example, take a saved size of 2400 by 1300 from a docked laptop that is now started on a screen with a work area of 1366 by 740. The window is asked for 1366 by 740. The watcher starts with that fitted size as both its current and its saved value, so merely opening and closing the app on the small screen does not write the smaller size to the file. Once the user resizes the window there, the new size replaces the old one.

A WebDriver session expects a predictable window, and a test that resizes it should not change the starting point of the next. In such a build `automated` is true, so `create_window` neither reads the file nor attaches the watcher. Existing automation therefore sees the configured size, as it does now, and leaves nothing behind in the state folder.

A test should pin down that no file gives the default size, that a file with a missing or non-numeric width does the same, and that a size below the minimum is raised to it. It should also check that a maximized window saves its earlier ordinary size, and that quitting directly after a resize still saves. On X11 it remains to be checked that the maximized state reaches GDK before the enlarged allocation does. Reading GDK's own state, and not the one GTK copies from a later event, makes the wrong order less likely.

@@ -1,8 +1,10 @@
 // The application and its one window: start-up of GTK, the window with its web
-// view, key shortcuts and actions, the page's dialogs and context menu, and
-// the hooks into the main loop.
+// view, its size kept from one run to the next, key shortcuts and actions, the
+// page's dialogs and context menu, and the hooks into the main loop.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,85 @@
 using gtk::owned;
 
 namespace {
+
+// What is kept of the window from one run to the next: its ordinary size and
+// whether it was maximized. Not its position, which Wayland tells no client,
+// and not full screen, which no one expects an app to start in.
+struct Placement {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+
+  bool operator==(const Placement&) const = default;
+};
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const noexcept { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+constexpr const char* kPlacementGroup = "window";
+
+std::filesystem::path placement_file() {
+  return std::filesystem::path(g_get_user_state_dir()) / kAppId / "window.ini";
+}
+
+// A remembered size cut down to the screen of today, which may be smaller than
+// the one it was chosen on; never below the window's minimum.
+Placement fitted(Placement placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{0, 0, kWindowWidth, kWindowHeight};
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  placement.width = std::clamp(placement.width, kWindowMinWidth, std::max(kWindowMinWidth, area.width));
+  placement.height = std::clamp(placement.height, kWindowMinHeight, std::max(kWindowMinHeight, area.height));
+  return placement;
+}
+
+// The placement the last run left, or nullopt when there is none to use: on a
+// first start, or when the file is damaged.
+std::optional<Placement> load_placement() {
+  const KeyFilePtr file(g_key_file_new());
+  if (g_key_file_load_from_file(file.get(), placement_file().c_str(), G_KEY_FILE_NONE, nullptr) == FALSE) {
+    return std::nullopt;
+  }
+  ErrorSlot error;
+  Placement placement;
+  placement.width = g_key_file_get_integer(file.get(), kPlacementGroup, "width", error.out());
+  if (!error.failed()) {
+    placement.height = g_key_file_get_integer(file.get(), kPlacementGroup, "height", error.out());
+  }
+  if (!error.failed()) {
+    placement.maximized = g_key_file_get_boolean(file.get(), kPlacementGroup, "maximized", error.out()) != FALSE;
+  }
+  if (error.failed()) return std::nullopt;
+  return fitted(placement);
+}
+
+// A failure costs the user a resize at the next start, no more: a warning is enough.
+void save_placement(const Placement& placement) {
+  const std::filesystem::path path = placement_file();
+  if (g_mkdir_with_parents(path.parent_path().c_str(), 0700) != 0) {
+    g_warning("window placement: %s", std::strerror(errno));
+    return;
+  }
+  const KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file.get(), kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file.get(), kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+  ErrorSlot error;
+  if (g_key_file_save_to_file(file.get(), path.c_str(), error.out()) == FALSE) {
+    g_warning("window placement: %s", error.message());
+  }
+}
+
+// The window's state as GDK has it; withdrawn while it has no surface yet.
+GdkWindowState window_state(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  return surface != nullptr ? gdk_window_get_state(surface) : GDK_WINDOW_STATE_WITHDRAWN;
+}
 
 void on_script_dialog_response(GtkDialog* box, gint response, gpointer data) {
   auto* dialog = static_cast<WebKitScriptDialog*>(data);
@@ -112,6 +193,93 @@
   return FALSE;
 }
 
+// The states in which the desktop, not the user, chose the window's size.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// Follows the window's placement while it is open (a window being destroyed has
+// no surface left to ask) and saves it once it has been still for a moment: a
+// drag changes the size many times a second.
+class PlacementKeeper {
+ public:
+  PlacementKeeper(GtkWidget* window, const Placement& start) : now_(start), saved_(start) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(note_size), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(note_state), this);
+  }
+  ~PlacementKeeper() { cancel_timer(); }
+  PlacementKeeper(const PlacementKeeper&) = delete;
+  PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+
+  // Saves now what has changed since the last time.
+  void flush() {
+    cancel_timer();
+    if (now_ == saved_) return;
+    save_placement(now_);
+    saved_ = now_;
+  }
+
+ private:
+  static constexpr guint kSaveDelayMs = 1000;
+
+  static void note_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+    if ((window_state(window) & (kSizedByDesktop | GDK_WINDOW_STATE_WITHDRAWN)) != 0) return;
+    auto* keeper = static_cast<PlacementKeeper*>(data);
+    Placement next = keeper->now_;
+    gtk_window_get_size(GTK_WINDOW(window), &next.width, &next.height);
+    keeper->change(next);
+  }
+
+  static gboolean note_state(GtkWidget* window, GdkEvent*, gpointer data) {
+    const GdkWindowState state = window_state(window);
+    // Full screen hides whether the window goes back to being maximized.
+    if ((state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN)) == 0) {
+      auto* keeper = static_cast<PlacementKeeper*>(data);
+      Placement next = keeper->now_;
+      next.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+      keeper->change(next);
+    }
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  static gboolean on_still(gpointer data) {
+    auto* keeper = static_cast<PlacementKeeper*>(data);
+    keeper->timer_ = 0;
+    keeper->flush();
+    return G_SOURCE_REMOVE;
+  }
+
+  void change(const Placement& next) {
+    if (next == now_) return;
+    now_ = next;
+    cancel_timer();
+    timer_ = g_timeout_add(kSaveDelayMs, on_still, this);
+  }
+
+  void cancel_timer() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  }
+
+  Placement now_;
+  Placement saved_;
+  guint timer_ = 0;
+};
+
+constexpr const char* kPlacementKey = "arkvale-placement";
+
+// The keeper belongs to the window and goes with it.
+void keep_placement(GtkWidget* window, const Placement& start) {
+  auto keeper = std::make_unique<PlacementKeeper>(window, start);
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, keeper.release(), [](gpointer data) {
+    std::unique_ptr<PlacementKeeper>(static_cast<PlacementKeeper*>(data));
+  });
+}
+
+void flush_placement(GtkWidget* window) {
+  auto* keeper = static_cast<PlacementKeeper*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+  if (keeper != nullptr) keeper->flush();
+}
+
 void on_view_close(WebKitWebView*, gpointer data) { static_cast<Platform::Impl*>(data)->close_window(); }
 
 // A page whose process ended by itself (a crash, the kernel's memory killer, a
@@ -123,7 +291,8 @@
   if (impl->hooks.lock) impl->hooks.lock();
 }
 
-void on_window_destroy(GtkWidget*, gpointer data) {
+void on_window_destroy(GtkWidget* window, gpointer data) {
+  flush_placement(window);
   auto* impl = static_cast<Platform::Impl*>(data);
   impl->window = nullptr;
   impl->view = nullptr;
@@ -249,7 +418,10 @@
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
   GtkWindow* win = GTK_WINDOW(window);
   gtk_window_set_title(win, owned(kProductName).c_str());
-  gtk_window_set_default_size(win, kWindowWidth, kWindowHeight);
+  // A WebDriver session gets the same window every time, whatever the last one did.
+  const Placement placement = automated ? Placement{} : load_placement().value_or(Placement{});
+  gtk_window_set_default_size(win, placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(win);
   GdkGeometry geometry{};
   geometry.min_width = kWindowMinWidth;
   geometry.min_height = kWindowMinHeight;
@@ -263,6 +435,7 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   show_page_background();
   g_signal_connect(window, "style-updated", G_CALLBACK(on_style_updated), this);
+  if (!automated) keep_placement(window, placement);
 
   load_page();
   gtk_widget_show_all(window);
@@ -383,8 +556,7 @@
 
 void Platform::Impl::toggle_fullscreen() {
   if (window == nullptr) return;
-  GdkWindow* surface = gtk_widget_get_window(window);
-  const bool full = surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  const bool full = (window_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   if (full) {
     gtk_window_unfullscreen(GTK_WINDOW(window));
   } else {
@@ -439,6 +611,8 @@
 int Platform::run(Hooks hooks) {
   impl_->hooks = std::move(hooks);
   const int status = g_application_run(G_APPLICATION(impl_->app.get()), 0, nullptr);
+  // Quitting need not destroy the window first: save what its keeper still holds.
+  if (impl_->window != nullptr) flush_placement(impl_->window);
   return impl_->exit_status.value_or(status);
 }
 
